The headless "-initC" tests do not cover running the build again after documents have been added to the indexed folder. That is the ordinary way to keep an index current, and a second run that misses the new files or loses the old ones would still exit with zero. Add a test that a repeated build finds both the earlier and the newly added files.

MakeFixtureFolder writes its files with a loop that always starts at file 0 and stops before `count`. That is enough for a test that builds once, but it cannot make an existing folder grow by a chosen batch of files. Calling it with 5 and then with 3 writes files 0 to 4 and then writes files 0 to 2 again, so the folder still holds five files. A test of a repeated build needs documents that were absent during the first run, and the helper has no direct way to supply only those.

I give the helper a last parameter, `first`, with the default 0, and let the loop run from `first` up to, but not including, `first + count`. With the default, the loop covers the same numbers as before, so calls that pass two or three arguments write the same files. With a count of 3 and a `first` of 5, it writes files 5, 6 and 7 and leaves files 0 to 4 untouched. The alternative is to call it again with a count of 8, but that also rewrites the first five files. Their dates would probably change, and the second build could then pass by reading everything afresh, which hides whether it keeps entries for files that nobody touched. Writing the extra files by hand in the test would duplicate the text format that the helper already owns.

The new test builds over five files and requires exit code 0, because a failed first build makes the rest meaningless. It then requires that a search for 検索, a word in the first line of every fixture file, gives exactly five files. This matters because the later count only proves growth if the starting point is known. After adding three files and building again with the same arguments, the same search must give eight.

A count alone does not say which files were found, so I also look up single words. uq6x must lead to sub6/f6.txt, which lies in a subfolder that the first build has not seen, and uq7x must lead to sub0/f7.txt, whose subfolder already exists. These are two different situations for the folder scan, and a scan that skips known folders would miss only the second one. uq2x must still lead to sub2/f2.txt, which shows that an untouched file survives the second build. Finally, the lock file must be free once the program has ended.

I keep the test to added files. Deleted or modified documents involve the status marks of the file list, where a missing file is marked first and goes out of use only when it is missing twice. What a search should return in between needs its own decision, so I do not settle it here. I also do not assert that the first index has no hit for uq6x, since the count of five already covers that more plainly.

@@ -86,11 +86,12 @@
   CTempProgramFolder m_Folder;
 };
 
-// A folder of `count` text files; file i holds the word "uq<i>x", then
-// `moreLines` lines of other words.
-std::string MakeFixtureFolder(const CTempProgramFolder& folder, int count, int moreLines = 0) {
+// A folder of `count` text files, numbered from `first`; file i holds the
+// word "uq<i>x", then `moreLines` lines of other words. A second call with a
+// higher `first` adds files and leaves the earlier ones untouched.
+std::string MakeFixtureFolder(const CTempProgramFolder& folder, int count, int moreLines = 0, int first = 0) {
   const std::string docs = folder / "docs";
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     std::string text = "hello uq" + std::to_string(i) + "x 検索の世界\n";
     for (int line = 0; line < moreLines; ++line) {
       text += "line" + std::to_string(line) + " 東京都の会議資料 " + std::to_string(i * moreLines + line) + "\n";
@@ -139,6 +140,26 @@
   EXPECT_EQ(SearchIndex("uq7x"), std::set<std::string>{docs + "/sub0/f7.txt"});
   EXPECT_EQ(SearchIndex("検索").size(), 40u);
   EXPECT_TRUE(fs::is_regular_file(program.Folder() / "Lumenvale_search.ini"));
+  EXPECT_TRUE(LockFileIsFree());
+}
+
+TEST(HeadlessInitC, SecondBuildFindsTheAddedFilesAndKeepsTheEarlierOnes) {
+  CHeadlessProgram program;
+  const std::string docs = MakeFixtureFolder(program.Folder(), 5);
+  const CRunResult firstRun = program.Run({"-initC", docs});
+  ASSERT_TRUE(firstRun.Exited()) << firstRun.m_Output;
+  ASSERT_EQ(firstRun.ExitCode(), 0) << firstRun.m_Output;
+  ASSERT_EQ(SearchIndex("検索").size(), 5u);
+  // Files 5 to 7: two in new subfolders, the last in one already indexed.
+  MakeFixtureFolder(program.Folder(), 3, 0, 5);
+  const CRunResult secondRun = program.Run({"-initC", docs});
+  ASSERT_TRUE(secondRun.Exited()) << secondRun.m_Output;
+  EXPECT_EQ(secondRun.ExitCode(), 0) << secondRun.m_Output;
+  EXPECT_EQ(SearchIndex("検索").size(), 8u);
+  EXPECT_EQ(SearchIndex("uq6x"), std::set<std::string>{docs + "/sub6/f6.txt"});
+  EXPECT_EQ(SearchIndex("uq7x"), std::set<std::string>{docs + "/sub0/f7.txt"});
+  // A file the second build had no reason to read again.
+  EXPECT_EQ(SearchIndex("uq2x"), std::set<std::string>{docs + "/sub2/f2.txt"});
   EXPECT_TRUE(LockFileIsFree());
 }
 
